StreamBridge promises that neither side buffers without bound, but its window fails in two places. The socket keeps taking in bytes while the window is full, because its own read buffer has no limit. When the stream ends, everything left is pushed into the WebSocket at once, uncounted, and the bridge is dropped ten seconds later even if those bytes are still going out, so a slow link loses the tail. Keep the stream's unread bytes bounded unless the owner has already set a limit, send the tail within the window, and give up only when closing makes no progress.

The window is meant to be the only thing that decides how much memory a tunnel uses. In `pump_` each read is capped at `WINDOW - unacked_`, and every chunk is added to `unacked_` before it is sent, so the WebSocket side stays within 4 MiB while the stream is open. The trouble lies on either side of that loop: in what the socket holds before `pump_` reads it, and in what happens once the stream has ended.

The first part comes from Qt's buffering. A `QTcpSocket` or `QLocalSocket` has a read buffer of its own, and its default size of 0 means no limit. When `pump_` stops reading, the socket does not stop: the event loop goes on moving bytes from the system into that buffer. A fast local sender with a slow peer therefore grows the process instead of being slowed down. The constructor takes the two objects as children and sets no read limit, so unless the code that makes the socket does it, which still has to be checked, there is none.

The second part is in `on_stream_closed_`. It loops while the stream has bytes available and sends them in pieces of `kReadChunk`, without looking at `unacked_` or adding to it. Suppose the window is full at 4 MiB and the socket holds another 10 MiB when it disconnects. The present loop makes forty sends of 256 KiB in one go, so 14 MiB are outstanding while `unacked_` still says 4 MiB. An acknowledgement that covers the tail would then be larger than the count kept for it.

The third part is the fixed timer. Right after `ws_->close()`, a single shot of 10000 ms calls `finish_`, whatever the WebSocket is doing. The bridge deletes itself after it reports `closed()`, and the WebSocket is its child, so anything not yet written goes with it. With 1 MiB left and a link that carries 50 KiB per second, the tail needs about 20.5 seconds. The timer ends the bridge when only about 500 KiB have gone, and the receiver gets a truncated stream.

For the read side I set a limit of 1 MiB on the socket. Once that is full, Qt leaves further bytes in the system's buffers and the sender feels the pressure through the ordinary flow control of the connection. The two socket classes share only `QIODevice`, which has no such setting, so a small helper has to try `QAbstractSocket` and then `QLocalSocket`. It acts only when `readBufferSize()` is 0, because an owner that has chosen its own limit should keep it.

For the tail, the simplest correct idea is to have no separate loop at all. `on_stream_closed_` sets `stream_closed_` and calls `pump_`, which already respects the window and counts what it sends. An acknowledgement from the peer has to call `pump_` anyway to restart an open stream, so the same path carries the rest of an ended one. `pump_` then gets one extra duty: when the stream has ended and has no bytes available, it closes the WebSocket. I test `bytesAvailable()` after the loop instead of noting how the loop ended, so that a last chunk which fills the window exactly still leads to an immediate close.

With the same full window, the new limit leaves at most 1 MiB in the socket when the disconnect arrives. The first call of `pump_` sends nothing, as there is no room. If the peer then acknowledges 262144 bytes at a time, each acknowledgement lets one 256 KiB chunk out, and after the fourth the stream is empty and the close follows. Outstanding bytes never pass 4 MiB, and `unacknowledged()` tells the truth throughout. If the window has room when the stream ends, the bytes go out and the close follows in the same call, as it does today.

Draining through the window means a peer that stops acknowledging could hold the bridge for ever, so a time limit is still needed, but it should measure progress and not total time. I look every 10000 ms at the bytes still to go, which are the stream's `bytesAvailable()` plus the WebSocket's `bytesToWrite()`. If that number has changed and is not zero, the bridge gets another period. In the slow-link example the first look finds about 524 KiB left instead of 1024 KiB, the second about 24 KiB, and the rest goes out before a third look.

I considered watching `unacked_` instead, but it is a poor sign of progress. During a drain an acknowledgement frees room and `pump_` refills it at once, so the count can read 4 MiB at every look while data flows well. The sum of bytes held falls as data leaves the process. Once it reaches zero there is nothing left to lose, so a peer that merely fails to confirm the close is dropped at the next look, which keeps the ten seconds that apply now when everything is sent promptly.

The watcher keeps its last reading inside the timer's lambda, so the class needs no new member and its header stays as it is. The timer is a child of the bridge and dies with it. `ws_->close()` may report the disconnect immediately and finish the bridge inside `pump_`, so `on_stream_closed_` checks `finished_` before it starts a watcher.

Since the drain can now last a while, the peer may keep sending towards a stream that has already ended. `on_ws_binary_` checks only that the device is open, and a socket whose far end has gone can still count as open. I make it return when `stream_closed_` is set, because those bytes have nowhere to go. The tunnel server and the relay both construct the bridge from a socket and a WebSocket, and nothing in that call changes.

Tests should pin down four things. A peer that withholds acknowledgements while the far end writes a lot should see no more than `WINDOW` bytes, and the socket should hold no more than its limit. A stream that ends with the window full should deliver its tail whole, in order, and only as acknowledgements arrive. A peer that goes silent during that drain should still lead to `closed()`. Finally, a socket that arrives with its own read limit should keep it.

@@ -1,8 +1,10 @@
 #include "halvoracore/tunnel/stream_bridge.h"
 
+#include <QAbstractSocket>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalSocket>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -12,12 +14,45 @@
 
 namespace {
 constexpr qint64 kReadChunk = 256 << 10;
+// What a socket may hold unread. Qt's default is no limit: the socket then
+// goes on taking bytes from the system while the window is full.
+constexpr qint64 kReadBuffer = 1 << 20;
+// How long a closing bridge may make no progress before it is given up.
+constexpr int kStallMs = 10000;
+
+// QAbstractSocket and QLocalSocket share no base with a read limit. One that
+// the socket's owner has set already stands.
+void limit_read_buffer(QIODevice* stream) {
+    if (auto* s = qobject_cast<QAbstractSocket*>(stream)) {
+        if (s->readBufferSize() == 0) s->setReadBufferSize(kReadBuffer);
+    } else if (auto* l = qobject_cast<QLocalSocket*>(stream)) {
+        if (l->readBufferSize() == 0) l->setReadBufferSize(kReadBuffer);
+    }
+}
+
+// Looks every kStallMs at held(), the bytes still to go out, and calls give_up
+// once none are left or their number is the same as at the look before.
+template <class Held, class GiveUp>
+void give_up_on_stall(QObject* owner, Held held, GiveUp give_up) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, held, give_up, last = held()]() mutable {
+        const qint64 now = held();
+        if (now > 0 && now != last) {
+            last = now;
+            return;
+        }
+        timer->stop();
+        give_up();
+    });
+    timer->start(kStallMs);
+}
 }
 
 StreamBridge::StreamBridge(QIODevice* stream, QWebSocket* ws, QObject* parent)
     : QObject(parent), stream_(stream), ws_(ws) {
     stream->setParent(this);
     ws->setParent(this);
+    limit_read_buffer(stream);
     connect(stream, &QIODevice::readyRead, this, &StreamBridge::pump_);
     connect(stream, &QIODevice::bytesWritten, this, guard([this](qint64 n) { on_stream_written_(n); }));
     // QTcpSocket and QLocalSocket both have disconnected(), on different bases.
@@ -47,10 +82,13 @@
         unacked_ += chunk.size();
         ws_->sendBinaryMessage(chunk);
     }
+    // The stream has ended and its last byte is sent: now the WebSocket closes.
+    if (stream_closed_ && stream_->bytesAvailable() <= 0) ws_->close();
 }
 
 void StreamBridge::on_ws_binary_(const QByteArray& data) {
-    if (!stream_ || !stream_->isOpen()) return;
+    // An ended stream may still be open for reading while its tail goes out.
+    if (!stream_ || stream_closed_ || !stream_->isOpen()) return;
     stream_->write(data);
 }
 
@@ -83,13 +121,19 @@
 void StreamBridge::on_stream_closed_() {
     if (stream_closed_) return;
     stream_closed_ = true;
-    // The stream's last bytes go before the close.
-    while (stream_ && ws_ && !ws_closed_ && stream_->bytesAvailable() > 0)
-        ws_->sendBinaryMessage(stream_->read(kReadChunk));
     if (ws_closed_ || !ws_) return finish_();
-    ws_->close();
-    // A peer that never confirms the close still lets the bridge go.
-    QTimer::singleShot(10000, this, [this] { finish_(); });
+    // The stream's last bytes go before the close, inside the window like all
+    // others: what does not fit now follows as the peer acknowledges.
+    pump_();
+    if (finished_) return;
+    // A peer that takes nothing more, or never confirms the close, still lets
+    // the bridge go; a slow one keeps it while bytes move.
+    const auto held = [this]() -> qint64 {
+        const qint64 unread = stream_ ? stream_->bytesAvailable() : 0;
+        const qint64 unsent = ws_ ? ws_->bytesToWrite() : 0;
+        return unread + unsent;
+    };
+    give_up_on_stall(this, held, [this] { finish_(); });
 }
 
 void StreamBridge::finish_() {
